When the schema update meets a table that already exists, it adds the missing columns but says nothing about a present column that does not fit its declaration. An amount kept in a text column, or a text column shorter than declared, goes unnoticed until values are stored or sorted wrongly. The log should carry a warning for such a table, naming the affected columns with what was found and what is declared. The check only reports: columns keep their type and contents, and the update carries on as before. Columns whose storage type is not recognised are not reported.

For a table that already exists, EnsureTables reads the layout through handler->columns and keeps only the lower-case names in the set called have. It then calls addField for each declared column whose name is not in that set. The type and the size that arrive with every ColumnInfo are dropped at once, and the comment there says outright that types of existing columns are not compared. So the information needed to notice a misfit is already fetched and then thrown away.

A column of the right name but the wrong kind therefore passes as correct. This matters most for databases that have lived through several versions of the declarations, because a value whose declared type changes keeps its old column. The trouble then shows up far from its cause, for example as a sort order that treats numbers as text. A warning at the point where the schema is checked puts the cause into the log.

I compare storage families and not raw TFieldType values. Several field types can share one storage form, and DatabaseTypes.h describes fv::storageKind as grouping columns that are stored alike on every engine. Comparing Datatype directly with the reported type would probably flag many sound columns, because an engine need not report the exact type that was declared. If either side falls into the Unknown family, I report nothing, since a guess about an unrecognised type would only make the warning less trustworthy.

Text needs a second comparison, because two text columns can differ in length. ColumnInfo documents size as the text length or -1, so only a positive size counts as a limit. A limit below the declared Length is a misfit. A declared Length of 0 means that the declaration sets no limit, so any positive size found is then too short. A column that is longer than declared, or has no limit, can hold everything the declaration allows and stays unmentioned.

Take a table Kunde with a column Betrag declared as ftFloat, where the database holds it as text. Under the present lines have contains "betrag", the test for a missing name fails, and nothing happens at all. Under the new lines the lookup finds the column, the families differ, and the log receives "Kunde: Spalten passen nicht zur Deklaration: Betrag (Text statt Gleitkommazahl)". This assumes that storageKind puts ftFloat into the Real family, as its name suggests.

For the length case, take a column Name declared as ftString with Length 255 that exists with size 50. Today it passes silently. With the new check both sides are text, 50 is positive and smaller than 255, and the entry becomes "Name (Textlänge 50 statt 255)". If the same column exists with size 255 or -1, no entry is produced.

I considered throwing an EntityError, as the column count check does, and I considered converting the column. An error would stop the program on a database that it opens today, even if the affected column is hardly used. A conversion has to decide what becomes of values that do not parse, and that decision does not belong in a routine that so far never changes the type of an existing column. A warning leaves the result of EnsureTables alone, so the schema update that goes through the returned table names still gets the same list, and the element layer that calls it for a single class is not affected either.

The set of names becomes a QHash from the lower-case name to the ColumnInfo, so that one lookup answers both questions: whether the column is missing and whether it fits. Missing columns are still added in declaration order with the same addField call. The findings of one table are gathered and written as a single warning after its columns are handled, which avoids one log line per column. If addField throws, that table's warning is not written, but the exception is then the more urgent message. The misfit persists until someone changes the column, so each further call for the same table writes the warning again, which I accept because the condition still holds.

The two helpers are file-local static functions, because nothing outside needs them and the class declaration can stay as it is. One turns a StorageKind into a German word for the log, and the other compares one declared column with one existing column and returns either an empty text or the finished entry. The overview comment and the comment at the comparison both have to change, since the latter would otherwise be false.

The most important test runs EnsureTables twice on a fresh database and expects no warning from the second run, on both engines. It pins down that the types reported by handler->columns fall into the same families as the declared ones, including Boolean and date-time columns, which still has to be checked. Further tests should create a table by hand with a text column in place of a float and with a short text column. They should expect one warning naming both columns, an unchanged layout for those two, and missing columns added as usual.

@@ -3,8 +3,9 @@
  * then brings a database up to them. Tables() builds element tables from the standard columns, the
  * declared values and the association columns, then adds link tables whose names are not taken
  * yet. Indexes() yields one plain index per distinct table and column, plus two unique indexes per
- * element table. EnsureTables() checks column counts, creates missing tables and columns, forgets
- * cached layouts and then creates the indexes. If a unique index fails, RepairVersionRows()
+ * element table. EnsureTables() checks column counts, creates missing tables and columns, warns in
+ * the log of existing columns that do not fit their declaration, forgets cached layouts and then
+ * creates the indexes. If a unique index fails, RepairVersionRows()
  * renumbers duplicate versions and deactivates surplus active rows, and the index is created
  * again.
  */
@@ -14,6 +15,7 @@
 #include "db/DatabaseHandler.h"
 #include "core/LogFile.h"
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -50,6 +52,18 @@
     return ftFloat;
   default: return ftUnknown;
   }
+}
+
+// The storage family of a column as the log names it.
+static QString storageKindName(fv::StorageKind kind) {
+  switch (kind) {
+  case fv::StorageKind::Text: return QStringLiteral("Text");
+  case fv::StorageKind::Integer: return QStringLiteral("Ganzzahl");
+  case fv::StorageKind::Real: return QStringLiteral("Gleitkommazahl");
+  case fv::StorageKind::Blob: return QStringLiteral("Binärdaten");
+  case fv::StorageKind::Unknown: break;
+  }
+  return QStringLiteral("unbekannt");
 }
 
 // Classes are kept by address, so the same class object added twice appears once; the order of
@@ -200,6 +214,24 @@
   return out;
 }
 
+// How an existing column fails to fit its declaration, as text for the log; empty when it fits.
+// Storage families are compared, not field types, since an engine stores several types alike. A
+// family that is unknown on either side is not judged.
+static QString columnProblem(const TParamInfo &declared, const TQVDatabaseHandler::ColumnInfo &actual) {
+  const fv::StorageKind wanted = fv::storageKind(declared.Datatype);
+  const fv::StorageKind found = fv::storageKind(actual.type);
+  if (wanted == fv::StorageKind::Unknown || found == fv::StorageKind::Unknown) return QString();
+  if (wanted != found)
+    return QStringLiteral("%1 (%2 statt %3)").arg(declared.Name, storageKindName(found), storageKindName(wanted));
+  // A declared length of 0 sets no limit, so any limit found is too short for it.
+  const bool limited = declared.Length > 0;
+  if (wanted == fv::StorageKind::Text && actual.size > 0 && (!limited || actual.size < declared.Length))
+    return QStringLiteral("%1 (Textlänge %2 statt %3)")
+        .arg(declared.Name, QString::number(actual.size),
+             limited ? QString::number(declared.Length) : QStringLiteral("unbegrenzt"));
+  return QString();
+}
+
 QStringList TEntitySchema::EnsureTables(TQVDatabaseHandler *handler) const {
   QStringList created;
   const std::vector<Table> tables = Tables();
@@ -223,12 +255,24 @@
       created << t.Name;
       continue;
     }
-    QSet<QString> have;
-    // Existing tables only gain missing columns. The types of existing columns are not compared,
-    // and no column is dropped.
-    for (const auto &c : handler->columns(t.Name)) have.insert(c.name.toLower());
-    for (const TParamInfo &c : t.Columns)
-      if (!have.contains(c.Name.toLower())) handler->addField(t.Name, c);
+    QHash<QString, TQVDatabaseHandler::ColumnInfo> have; // lower-case column name -> layout
+    // Existing tables only gain missing columns. An existing column that does not fit its
+    // declaration is reported but not converted, and no column is dropped.
+    for (const auto &c : handler->columns(t.Name)) have.insert(c.name.toLower(), c);
+    QStringList problems;
+    for (const TParamInfo &c : t.Columns) {
+      const auto it = have.constFind(c.Name.toLower());
+      if (it == have.constEnd()) {
+        handler->addField(t.Name, c);
+        continue;
+      }
+      const QString problem = columnProblem(c, it.value());
+      if (!problem.isEmpty()) problems << problem;
+    }
+    if (!problems.isEmpty())
+      LogFile()->Warning(fv::LogSource::named(QStringLiteral("TEntitySchema")), QStringLiteral("EnsureTables"),
+                         QStringLiteral("%1: Spalten passen nicht zur Deklaration: %2")
+                             .arg(t.Name, problems.join(QStringLiteral(", "))));
   }
   // Runs after every table change and before the index statements, so the store path rereads the
   // widened layouts.
